When unchanged Motion JPEG frames are copied and no quality is chosen, the newly encoded frames take their quantiser from a single picture: the first copied one with readable headers. If the main video's quantiser varies, an untypical opening picture, such as a black one, makes the encoded frames visibly coarser or needlessly larger than their neighbours. Their quality should follow what is typical of the copied pictures across the whole main video. Reading should stay cheap on long videos, and a chosen quality still wins. Running short of memory for one picture should no longer turn copying off.

In the Motion JPEG part of `PlanCopying`, the loop marks the frames to copy and, while `known` is false, also reads the sample and passes it to `ReadJpegFacts`. Once one picture's headers are read, `known` becomes true and no later picture is looked at. After the loop, `facts.m_quantiser` sets `options.dwQuality` when it is still 0xFFFFFFFF, and `facts.m_pixelFormat` sets the layout to match. The quantiser of every encoded frame therefore rests on one picture.

That is correct only when the main uses one quantiser throughout. Motion JPEG does not guarantee this, because each picture carries its own tables and a recorder that holds a data rate probably changes them with the content. A dark or empty opening picture is cheap to code, so it can be much finer than the rest. The encoded frames then become larger than the pictures around them for no gain. In the opposite case, a coarse first picture makes the frames under a layer visibly worse than the copied ones beside them.

What I want is a typical quantiser, so I use the median of several copied pictures. A mean would be pulled by a few extreme pictures and would need rounding to a quantiser that perhaps no picture has. The median is always a value that a picture in the main really uses. With an even number of values I take the lower of the two middle ones. A lower quantiser is the finer one, so a tie costs some bytes and not some quality.

Reading every copied picture would give the exact median, but it would also mean reading almost the whole main video before the mix starts. I limit the sample to `kPicturesAsked`, which is 15, spread evenly over the copied pictures. The step between them is `(plan.m_count - 1) / kPicturesAsked + 1`, so with up to 15 copied pictures each one is read. With more, the step grows so that at most 15 quantisers are gathered. The spacing counts copied pictures and not main frames, so a long stretch under a layer does not waste part of the sample.

The selection has to run after the marking loop, because the step depends on the final `m_count`. So the loop now only marks frames, and `FactsOfCopied` goes through `m_copied` afterwards. That also lets it use `ReadWhole`, where the loop had its own allocation and read. `PlanCopying` returns early when nothing was marked. The old conditions already set neither the quality nor the layout in that case, so the returned plan is the same.

Take a main with 300 copied frames, where the first 30 have quantiser 2 and the other 270 have quantiser 9. Under the present lines the first picture decides, so the encoded frames are asked for quantiser 2. Under the new lines the step is 299 / 15 + 1, which is 20, and the copied pictures at places 0, 20, 40 and so on up to 280 are read. Two of them give 2 and thirteen give 9. The middle one of the fifteen sorted values is 9, which is what most of the neighbours use.

A short example shows the even case. Four copied pictures with quantisers 8, 3, 6 and 4, in that order, give 8 today because the first one decides. The new lines use a step of 1 and read all four. Sorted, they are 3, 4, 6 and 8, the index `(count - 1) / 2` is 1, and the result is 4. When every picture has the same quantiser, both versions give that quantiser, so a main coded uniformly gets the quality it gets today.

Pictures that cannot be read need some care. Today `known` stays false after a failure, so the next copied picture is tried. I keep that behaviour by moving `due` forward only after a successful `ReadJpegFacts`. A damaged picture is thus replaced by the next copied one and the sampling goes on from there. If a picture's headers can be read but hold no luma table, its quantiser is 0, and I leave it out of the median. Today such a first picture leaves the quality unset, even when later pictures could have supplied it.

The behaviour on a shortage of memory changes slightly. The present loop returns an empty `CCopyPlan` when the buffer for that one sample cannot be allocated, which drops copying altogether. `ReadWhole` catches the failure and returns an empty sample, so the picture is now skipped like an unreadable one and copying goes ahead. I think this is the better result, since the buffer only serves to choose a quality and a layout. The allocation of `m_copied` itself still gives up as before.

The layout stays with the first readable picture, and I do not take a majority. A pixel format has no middle value, and the present choice already comes from that picture, so changing it would be a separate decision. When the user has chosen a quality, the layout is the only fact needed. `FactsOfCopied` therefore takes `withQuantiser` and returns after the first readable picture when it is false, so that case reads no more pictures than today.

The video pass makes this plan for the main and calls `Restrict` when only a range is mixed. Because the sample is taken over all copied pictures before that, a partial mix and a full mix of the same sources get the same quality. Sampling only near the encoded frames might match them more closely, but a single `dwQuality` serves the whole output, so a value typical of all the copied pictures suits it better.

A test should use a Motion JPEG main whose first few pictures have a different quantiser from the rest, and check that `dwQuality` maps to the common one. Others should cover a uniform main, an even number of copied pictures, and an unreadable first picture followed by good ones. A further case should set `dwQuality` beforehand and check that it is left alone while the layout is still filled in. For cost, a stream that counts its reads can confirm that a long, undamaged main has at most 15 samples read whole.

@@ -1,6 +1,7 @@
 #include "mix/smartcopy.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "media/codec/jpegfacts.h"
@@ -9,6 +10,11 @@
 
 namespace corvane {
 namespace {
+
+// The most copied Motion JPEG pictures whose quantisers are gathered to choose the one of the
+// frames encoded: enough to outvote an odd picture, few enough to read before a long mix.
+constexpr int32_t kPicturesAsked = 15;
+using CQuantisers = std::array<int, size_t(kPicturesAsked)>;
 
 // The catalogue entry of the main stream's codec; null when none encodes it.
 const CCompressorInfo* MainCodec(CAviStream& main) {
@@ -41,6 +47,15 @@
     if (QualityToQuantiser(quality) == quantiser) return quality;
   }
   return 0xFFFFFFFFu;
+}
+
+// The median of the first `count` of `quantisers`, the finer of the middle two when `count` is
+// even; 0 when there are none.
+int MedianQuantiser(CQuantisers quantisers, int32_t count) {
+  if (count <= 0) return 0;
+  const auto middle = quantisers.begin() + (count - 1) / 2;
+  std::nth_element(quantisers.begin(), middle, quantisers.begin() + count);
+  return *middle;
 }
 
 // The sample at `position`, read whole; empty when it cannot be read.
@@ -55,6 +70,37 @@
   }
   if (main.Read(position, 1, sample.data(), bytes, nullptr, nullptr) != AVIERR_OK) sample.clear();
   return sample;
+}
+
+// How the Motion JPEG pictures that `plan` copies are coded: the layout of the first one whose
+// headers can be read and, `withQuantiser`, the median quantiser of pictures spread evenly over
+// the copied ones. A picture that cannot be read is replaced by the next copied one. `start` is
+// the position of main frame 0.
+CJpegFacts FactsOfCopied(CAviStream& main, int32_t start, const CCopyPlan& plan,
+                         bool withQuantiser) {
+  CJpegFacts facts;
+  CQuantisers quantisers{};
+  int32_t told = 0;    // quantisers gathered
+  int32_t passed = 0;  // copied pictures gone by
+  int64_t due = 0;     // the next one to read, counted among the copied pictures
+  bool known = false;  // the layout is taken from the first picture read
+  const int32_t step = (plan.m_count - 1) / kPicturesAsked + 1;
+  for (size_t frame = 0; frame < plan.m_copied.size() && told < kPicturesAsked; ++frame) {
+    if (!plan.m_copied[frame]) continue;
+    const int32_t place = passed++;
+    if (place < due) continue;
+    const std::vector<uint8_t> sample =
+        ReadWhole(main, static_cast<int32_t>(start + static_cast<int64_t>(frame)));
+    CJpegFacts picture;
+    if (sample.empty() || !ReadJpegFacts(sample.data(), sample.size(), picture)) continue;
+    if (!known) facts.m_pixelFormat = picture.m_pixelFormat;
+    known = true;
+    if (!withQuantiser) return facts;
+    if (picture.m_quantiser > 0) quantisers[size_t(told++)] = picture.m_quantiser;
+    due = int64_t{place} + step;
+  }
+  facts.m_quantiser = MedianQuantiser(quantisers, told);
+  return facts;
 }
 
 // Plans a long-GOP main group by group; false when its samples do not map one to one onto its
@@ -177,8 +223,6 @@
   } catch (const std::bad_alloc&) {
     return CCopyPlan{};
   }
-  CJpegFacts facts;
-  bool known = false;  // facts read from the first copied picture
   for (int64_t frame = 0; frame < frames; ++frame) {
     const auto position = static_cast<int32_t>(start + frame);
     // An empty sample repeats the picture before it, which only an AVI says that way; a sample
@@ -187,24 +231,16 @@
     if (Touched(layers, frame) || (shownAt >= 0 && shownAt != frame)) continue;
     const int32_t bytes = SampleBytes(main, position);
     if (bytes <= 0) continue;
-    if (!known) {
-      std::vector<uint8_t> sample;
-      try {
-        sample.resize(size_t(bytes));
-      } catch (const std::bad_alloc&) {
-        return CCopyPlan{};
-      }
-      known = main.Read(position, 1, sample.data(), bytes, nullptr, nullptr) == AVIERR_OK &&
-              ReadJpegFacts(sample.data(), sample.size(), facts);
-    }
     plan.m_copied[size_t(frame)] = 1;
     ++plan.m_count;
   }
-  // The frames encoded are quantised as the main's were, unless a quality was chosen, and laid
-  // out as they are.
-  if (plan.Copies() && options.dwQuality == 0xFFFFFFFFu && facts.m_quantiser > 0)
-    options.dwQuality = QualityFor(facts.m_quantiser);
-  if (plan.Copies() && facts.m_pixelFormat) plan.m_match.m_pixelFormat = facts.m_pixelFormat;
+  if (!plan.Copies()) return plan;
+  // The frames encoded are quantised as is typical of the pictures copied, unless a quality was
+  // chosen, and laid out as they are.
+  const bool chosen = options.dwQuality != 0xFFFFFFFFu;
+  const CJpegFacts facts = FactsOfCopied(main, start, plan, !chosen);
+  if (!chosen && facts.m_quantiser > 0) options.dwQuality = QualityFor(facts.m_quantiser);
+  if (facts.m_pixelFormat) plan.m_match.m_pixelFormat = facts.m_pixelFormat;
   return plan;
 }
 
